The crafted audio program can only answer a failure straight away. A real conversion sends its samples while it decodes, so a hostile file can also make it fail after part of the sound has gone out, and the tests have no way to stage that. Let a test ask for a given number of PCM bytes before the audio failure with `--pcm=N`. Without the option, the answer stays as it is.

In the audio branch the program declares an `AudioAnswerHead`, sets its outcome to `kFailed` at once and takes the error kind from `--kind=`. Nothing goes out ahead of that failure, so a test can only exercise a reader that has taken no samples yet. The answer format allows more: a conversion sends a `kPcmStart` head, then `kPcm` heads with their bytes, and a later failure voids those parts. That late failure is the more interesting one for a stand-in like this, because the reader is already holding data when the crafted text arrives.

I want the option to produce a well-formed beginning, so that the failure is what ends the conversion. The reader holds heads to the start's rate and channel count, so I fill in 48000 and 2 once and reuse the same `head` object for the start, the parts and the failure. The start head claims exactly the N bytes that follow. The bytes are zeros, since their content does not matter here. A separate program for this case would only duplicate the failure answer, and sending the parts whenever the audio program runs would change what today's tests receive. An option that defaults to 0, like `--kind=`, avoids both.

The bytes go out in parts of at most 64 KiB from a constant zero buffer. That way a larger N gives several `kPcm` heads, as a decoder at work would, and no buffer of size N is needed. `std::min` picks the size of each part, which calls for `<algorithm>`. Because `head` is reused, its `length` still holds the last part's size when the block ends, so it has to be set to the text's size before the failure head is written; the outcome is set to `kFailed` right after the block.

Take `--pcm=100000`. Under the present lines the argument has no effect, and the first head out is the failure. With the option there is a start head with length 100000, a part of 65536 bytes, a part of 34464 bytes, and then the failure head with rate 48000 and 2 channels. With `--pcm=0` or no such argument, the block is skipped and the failure head keeps its default rate and channel count of 0, as today. I do not round N: a test that wants whole frames has to pick a suitable number, probably a multiple of 4 if the samples are 16-bit.

A test should install the program under the audio name, pass an N above 65536 so that more than one part is sent, and check two things: the conversion yields an error and no sound, and the message is one of the vault's own, without the crafted text. The comment at the top describes `--outcome=N` and `--kind=N`, so the new option belongs there too.

@@ -3,9 +3,11 @@
 // vault's messages (and, for a picture, the answer's flag that once made a failure a validation
 // error set). Tests install it under a render program's name and start it as that program, to see
 // that the vault shows only its own texts. "--outcome=N" (a test option) picks the failure's
-// outcome code; "--kind=N" the audio error kind it claims.
+// outcome code; "--kind=N" the audio error kind it claims; "--pcm=N" the PCM bytes it answers
+// before the audio failure, as a decoder that fails part way (none by default).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,26 @@
     write_all(kText.data(), kText.size());
   } else if (name == "vornakite-audio-render") {
     vk::media::detail::AudioAnswerHead head;
+    // With --pcm=N the failure comes part way through a conversion: a start head that claims N
+    // PCM bytes, then those bytes (silence) in parts. The failure's head keeps the start's rate
+    // and channel count, so that nothing but the failure ends the conversion.
+    if (const std::uint32_t pcm = option(argc, argv, "--pcm=", 0); pcm != 0) {
+      static constexpr char kSilence[std::size_t{64} << 10] = {};
+      head.outcome = vk::media::detail::AudioOutcome::kPcmStart;
+      head.sample_rate = 48000;
+      head.channels = 2;
+      head.length = pcm;
+      write_all(&head, sizeof head);
+      head.outcome = vk::media::detail::AudioOutcome::kPcm;
+      std::size_t left = pcm;
+      while (left > 0) {
+        const std::size_t size = std::min(left, sizeof kSilence);
+        head.length = size;
+        write_all(&head, sizeof head);
+        write_all(kSilence, size);
+        left -= size;
+      }
+    }
     head.outcome = vk::media::detail::AudioOutcome::kFailed;
     head.error_kind = option(argc, argv, "--kind=", 0);
     // The text: the crafted one, or the one given with --text= (as a decoder's own).
